When one of the JSON codec tests fails, the output is often little help. Comparing two Value objects prints raw bytes of the handles instead of their contents. The malformed-input table can print 600 brackets, or nothing at all for the empty input, and its error checks do not say which input they belong to. The long-string test runs the length into the error text and prints whole strings of up to 100 KB. Failure output should show readable values, identify the input briefly and point at the first difference. What the tests accept and reject must stay the same.

The checks in these tests are sound, but what they print when they fail is not. A codec test compares structured values most of the time, and a failure is only useful if it says what was decoded and what was wanted. At present the reader often has to start a debugger to learn either.

The main cause is EXPECT_EQ on two Value operands. Value is a handle around a shared_ptr, and its header declares operator== but no stream operator. gtest therefore has no text form for it and falls back to dumping the object's raw bytes. Those bytes are pointers, so they differ from run to run and say nothing about the dictionary or array behind them.

Take the check in the options test that decodes {"a":[null,1,null],"n":null,"o":{"m":null}} with FRJSONDecodeOptionIgnoreNullsInArrays. The expected "a" is an array holding only 1. If the decoder kept the nulls, the present line would fail with two byte dumps, and nothing would show that the nulls had survived. With the new line, the failure prints the type name and the description() text of both values, so the extra elements can be read directly.

Value already offers what is needed for this: typeName() gives the name that the error texts use, and description() gives the "%@" text form. A small describe helper joins the two. It handles an empty handle separately and calls it "none", because a missing member is a likely failure here: get() returns none for a key that does not exist. That matters in the UTF-8 test, where the member is looked up by a name containing the replacement character.

The obvious alternative is a PrintTo or operator<< for Value, which would let every EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it would have to live in namespace fnd. If it were defined in this one test source, it could collide with the same function in another test linked into the same binary, and its proper home would be the Value header, which is outside this task. A sameValue helper in the anonymous namespace carries no such risk.

sameValue returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, with the same operands in the same order, so no check becomes weaker or stricter. The cost is that the call sites read EXPECT_TRUE(sameValue(...)) rather than EXPECT_EQ(...), which I find acceptable for the gain in output. The equality is deep and treats numbers of different kinds as equal by value, and that stays true as well.

The malformed-input loop has a different problem. Its isNone() check streams c.json as the message, which for the nesting case is 600 opening brackets and for the empty case is no text at all. The following expectError call receives only the error and the expected description, so a wrong error text does not say which input produced it. Several descriptions in the table are similar, which makes guessing unattractive.

A SCOPED_TRACE at the top of the loop body solves both parts, because gtest attaches the trace to every failure in that scope, including failures raised inside expectError. The trace uses an excerpt helper that quotes the text, keeps at most its first 40 bytes and adds the full length. The empty input then reads as decoding "" (0 bytes), and the nesting input shows 40 brackets, an ellipsis and (600 bytes). I also keep the decoded value in a local variable, so that a document that is wrongly accepted is described in the failure.

I considered passing the input to expectError as an extra argument instead. That would cover the checks inside the helper, but the isNone() check beside it would still need its own message, and the other callers of expectError have no table entry to pass. The trace states the context once for the whole iteration and leaves the helper's signature alone.

The long-string test has two weaknesses. Its ASSERT_FALSE streams the length and the localized description with no separator, so an error would read like 7501Incomplete data (offset 8). Its two string comparisons use EXPECT_EQ, and gtest writes std::string operands out in full. For the second length that means 102400 identical letters, possibly twice, with the interesting position lost somewhere in them.

The new sameText helper compares the strings with ==, and only on failure does it look for the first differing byte. It then reports the offset, both lengths and an excerpt of each string from that offset on. Suppose the decoder dropped the last byte of the 7501-byte string. The present line would print 7501 letters against 7500. The new line says that the texts differ from offset 7500, expected 7501 bytes and got 7500, with "s" on one side and an empty excerpt on the other. When one string is a prefix of the other, the offset equals the shorter length, which substr accepts, so this case is safe.

The trace in that test gives the lengths of both the string and the name, since either buffer could be the one that falls short. For the first iteration those are 7501 and 2500. The error itself goes through an errorText helper that returns description() or "no error". The localized description alone is replaced there by the fuller form with domain and code, which still carries the message. encodeText already printed exactly this, so it can use the helper without any difference in its output.

In the UTF-8 test, the isDictionary() assertion carries no message today, and the EXPECT_FALSE(error) after it reports only that an error exists. Both now print errorText, because if the decoder refused the damaged bytes, the reason would be the first thing to look for. The plain round-trip check in the container test keeps printing the encoded text, and the pretty-printed one gains it too: without that text, one could not tell whether the encoder or the decoder was at fault.

No new expectation about the codec is introduced, so the suite should pass exactly where it passes now. What is worth confirming by hand is the output: temporarily altering one expected value in the options test and one letter in the long-string test should show both values in readable form and a single offset. I do not add tests for the helpers themselves, because they run no codec code and their verdict rests on plain equality.

@@ -13,10 +13,53 @@
   return std::string(data.bytes().begin(), data.bytes().end());
 }
 
+// The helpers below word the failure messages.
+
+std::string errorText(const fnd::OptionalError& error) {
+  return error ? error->description() : "no error";
+}
+
+std::string describe(const Value& v) {
+  return v.isNone() ? "none" : std::string(v.typeName()) + " " + v.description();
+}
+
+// Quoted and escaped, at most the first 40 bytes, with the length of the whole text.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kShownBytes = 40;
+  return ::testing::PrintToString(s.substr(0, kShownBytes)) +
+         (s.size() > kShownBytes ? "..." : "") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Deep equality. EXPECT_EQ would print only the raw bytes of the two handles.
+::testing::AssertionResult sameValue(const Value& expected, const Value& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the values differ"
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  actual:   " << describe(actual);
+}
+
+// Equality of long texts. EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    at++;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ from offset " << at << ": expected " << expected.size()
+         << " bytes, got " << actual.size() << " bytes"
+         << "\n  expected there: " << excerpt(expected.substr(at))
+         << "\n  actual there:   " << excerpt(actual.substr(at));
+}
+
 std::string encodeText(const Value& v, int options = 0) {
   fnd::OptionalError error;
   Value data = FRJSONCodec::encode(v, options, &error);
-  EXPECT_TRUE(data.isData()) << (error ? error->description() : "no error");
+  EXPECT_TRUE(data.isData()) << errorText(error);
   EXPECT_FALSE(error);
   return text(data);
 }
@@ -119,8 +162,9 @@
 
   // Decoding what we encoded gives the same values back (reals only to six digits).
   v.remove("c");
-  EXPECT_EQ(v, decodeText(encodeText(v))) << encodeText(v);
-  EXPECT_EQ(v, decodeText(encodeText(v, FRJSONEncodeOptionPrettyPrint)));
+  EXPECT_TRUE(sameValue(v, decodeText(encodeText(v)))) << encodeText(v);
+  EXPECT_TRUE(sameValue(v, decodeText(encodeText(v, FRJSONEncodeOptionPrettyPrint))))
+      << encodeText(v, FRJSONEncodeOptionPrettyPrint);
 }
 
 TEST(FRJSONCodecDecode, ErrorTexts) {
@@ -137,36 +181,43 @@
       {std::string(600, '['), "Nesting too deep (offset 512)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("decoding " + excerpt(c.json));
     fnd::OptionalError error;
-    EXPECT_TRUE(decodeText(c.json, 0, &error).isNone()) << c.json;
+    Value v = decodeText(c.json, 0, &error);
+    EXPECT_TRUE(v.isNone()) << describe(v);
     expectError(error, c.description);
   }
   // Not data at all reads as no bytes; a text value is read as its bytes.
   fnd::OptionalError error;
   EXPECT_TRUE(FRJSONCodec::decode(Value(), 0, &error).isNone());
   expectError(error, "Incomplete data (offset 0)");
-  EXPECT_EQ(Value::array({Value(1)}), FRJSONCodec::decode(Value("[1]"), 0, &error));
-  EXPECT_EQ(Value::array({Value(2)}), FRJSONCodec::decode(fnd::Bytes{'[', '2', ']'}, 0, &error));
+  EXPECT_TRUE(sameValue(Value::array({Value(1)}),
+                        FRJSONCodec::decode(Value("[1]"), 0, &error)));
+  EXPECT_TRUE(sameValue(Value::array({Value(2)}),
+                        FRJSONCodec::decode(fnd::Bytes{'[', '2', ']'}, 0, &error)));
 }
 
 TEST(FRJSONCodecDecode, Options) {
   const std::string json = R"({"a":[null,1,null],"n":null,"o":{"m":null}})";
-  EXPECT_EQ(Value::dictionary({{"a", Value::array({Value::null(), 1, Value::null()})},
-                               {"n", Value::null()},
-                               {"o", Value::dictionary({{"m", Value::null()}})}}),
-            decodeText(json));
-  EXPECT_EQ(Value::dictionary({{"a", Value::array({Value(1)})},
-                               {"n", Value::null()},
-                               {"o", Value::dictionary({{"m", Value::null()}})}}),
-            decodeText(json, FRJSONDecodeOptionIgnoreNullsInArrays));
-  EXPECT_EQ(Value::dictionary({{"a", Value::array({Value::null(), 1, Value::null()})},
-                               {"o", Value::dictionary()}}),
-            decodeText(json, FRJSONDecodeOptionIgnoreNullsInObjects));
+  EXPECT_TRUE(sameValue(
+      Value::dictionary({{"a", Value::array({Value::null(), 1, Value::null()})},
+                         {"n", Value::null()},
+                         {"o", Value::dictionary({{"m", Value::null()}})}}),
+      decodeText(json)));
+  EXPECT_TRUE(sameValue(
+      Value::dictionary({{"a", Value::array({Value(1)})},
+                         {"n", Value::null()},
+                         {"o", Value::dictionary({{"m", Value::null()}})}}),
+      decodeText(json, FRJSONDecodeOptionIgnoreNullsInArrays)));
+  EXPECT_TRUE(sameValue(
+      Value::dictionary({{"a", Value::array({Value::null(), 1, Value::null()})},
+                         {"o", Value::dictionary()}}),
+      decodeText(json, FRJSONDecodeOptionIgnoreNullsInObjects)));
 
   const std::string partial = R"({"a":[1,)";
   fnd::OptionalError error;
-  EXPECT_EQ(Value::dictionary({{"a", Value::array({Value(1)})}}),
-            decodeText(partial, FRJSONDecodeOptionKeepPartialObject, &error));
+  EXPECT_TRUE(sameValue(Value::dictionary({{"a", Value::array({Value(1)})}}),
+                        decodeText(partial, FRJSONDecodeOptionKeepPartialObject, &error)));
   expectError(error, "Incomplete data (offset 8)");
   EXPECT_TRUE(decodeText(partial, 0, &error).isNone());
   expectError(error, "Incomplete data (offset 8)");
@@ -180,10 +231,12 @@
     std::string name(length / 3, 'k');
     fnd::OptionalError error;
     Value v = decodeText("{\"" + name + "\":[\"" + text + "\"]}", 0, &error);
-    ASSERT_FALSE(v.isNone()) << length << (error ? error->localizedDescription() : "");
+    SCOPED_TRACE("a string of " + std::to_string(length) + " bytes under a name of " +
+                 std::to_string(name.size()) + " bytes");
+    ASSERT_FALSE(v.isNone()) << errorText(error);
     ASSERT_EQ(v.entries().size(), 1u);
-    EXPECT_EQ(v.entries().begin()->first, name);
-    EXPECT_EQ(v.entries().begin()->second.elements().at(0).string(), text);
+    EXPECT_TRUE(sameText(name, v.entries().begin()->first));
+    EXPECT_TRUE(sameText(text, v.entries().begin()->second.elements().at(0).string()));
   }
 }
 
@@ -195,13 +248,13 @@
   fnd::OptionalError error;
   Value v = decodeText(
       "{\"list\":[\"ok\",\"cut\xC3\",\"\xFF\xFE\",\"after\"],\"k\xE9y\":\"v\xC0\x80\"}", 0, &error);
-  ASSERT_TRUE(v.isDictionary());
-  EXPECT_FALSE(error);
-  EXPECT_EQ(Value::array({"ok", "cut" + replacement, replacement + replacement, "after"}),
-            v["list"]);
-  EXPECT_EQ(Value("v" + replacement + replacement), v["k" + replacement + "y"]);
+  ASSERT_TRUE(v.isDictionary()) << errorText(error);
+  EXPECT_FALSE(error) << errorText(error);
+  EXPECT_TRUE(sameValue(
+      Value::array({"ok", "cut" + replacement, replacement + replacement, "after"}), v["list"]));
+  EXPECT_TRUE(sameValue(Value("v" + replacement + replacement), v["k" + replacement + "y"]));
   // What comes out is valid UTF-8 again, so it encodes and reads back unchanged.
-  EXPECT_EQ(v, decodeText(encodeText(v)));
+  EXPECT_TRUE(sameValue(v, decodeText(encodeText(v)))) << encodeText(v);
 }
 
 TEST(FRJSONCodec, InstanceOptionsAndState) {
@@ -224,7 +277,7 @@
   // Its callbacks drive a decode of our own: a second container end is refused.
   char buffer[100];
   EXPECT_EQ(0, frjson_decode("[[1]] ", 6, buffer, 100, plain.callbacks(), &plain, nullptr));
-  EXPECT_EQ(Value::array({Value::array({Value(1)})}), plain.topLevelContainer());
+  EXPECT_TRUE(sameValue(Value::array({Value::array({Value(1)})}), plain.topLevelContainer()));
   EXPECT_TRUE(plain.currentContainer().isNone());
   EXPECT_EQ(FRJSON_ERROR_INVALID_DATA, plain.callbacks()->onEndContainer(&plain));
   expectError(plain.error(), "Already at the top level; no container left to end");
